The pixel checks for the demo's images repeat themselves. Three tests each carry their own nested loop over every pixel, two repeat the same loading and size comparison of a colour image and its height map, and the seam check chooses between columns and rows again in each expression. A reader has to compare near-identical code to see what each test really checks. Please have the picture walking, the pair loading and the column/row choice each written once. All present checks, thresholds and failure texts must stay; it is fine if a mismatched pair now fails every test of that part.

The pixel tests in this file do simple things with a lot of scaffolding. HeightMapIsGreyAndUsesAWideRange, ColourImageIsVaried and ColourIsDarkerWhereTheHeightMapIsLow each contain a loop over y with a loop over x inside it. None of the three uses the coordinates for anything except fetching a pixel. The first wants the pixels of the height map, the second the pixels of the colour image, and the third wants the two images pixel by pixel. The nesting hides how small the differences between the tests are.

The cause is that Picture only offers access by coordinate, through rgb(x, y) and light(x, y). Any caller that wants the whole image has to write the walk itself. A member that returns all pixels in a fixed order removes the need. If the order is always row by row, index i means the same place in two pictures of equal size, and that is what the darkness test needs when it pairs a height with a brightness.

The second repetition is the preparation in the two tests that use both images. Each loads the colour image and the height map and then asserts equal width and equal height. EveryPart is an empty class today, so it is the natural home for this. A SetUp override can load both images, make the two size assertions and keep the pixels as members. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can rely on the two vectors having equal length.

The third repetition is the rows flag. Step takes it and uses it to choose the loop bound, and then again to choose between two long expressions that differ only in which argument of light varies and in whether it wraps by the height or the width. TilesWithoutASeam uses it once more for n, passes it to Step in three calls, and spells out the rows or columns text in both failure messages. The arithmetic is the same in both directions; only the way the picture is cut differs.

So I want to make the choice of direction once, where the picture is cut. A member lines(rows) returns the brightness of each column, or of each row when the flag is set, as a vector of vectors. Step then compares line at with line (at + distance) modulo the number of lines and needs no knowledge of direction. The test takes the line count from the same vector, so a row count can no longer be combined with a column step by mistake.

I considered keeping Step as it is and giving Picture a transposed copy, so that rows become columns. That would mean building a second decoded image with its own stride and padding, or a second kind of picture, just to swap two indices. I also considered a visitor that calls a function for each pixel. It would remove the nested loops, but the bodies would become lambdas with captures, and pairing two images would still need coordinates. Plain vectors work with range-for and with the iterator constructor of std::set, which makes the tests shorter.

Brightness itself becomes a free function, Light, that takes a colour. Once the tests hold colours instead of coordinates, a member that takes x and y is in the wrong place: the darkness test has a colour from the pixel vector and only needs its mean. The formula stays the sum of the three channels divided by 3.0. An alias for the array of three ints keeps the signatures readable.

Take the wrap edge of a small picture, 4 pixels wide and 2 high, whose column 3 has brightness 10 and 20 and whose column 0 has 14 and 26. Under the present code, Step(p, 3, 1, false) sets across to 2, compares column 3 with column (3 + 1) % 4, which is 0, sums 4 and 6, and returns 5. With the new code, lines(false) has four entries of two values, Step(lines, 3, 1) compares entry 3 with entry 0, sums the same 4 and 6 in the same order, and also returns 5.

For rows of that same picture, the present code sets across to 4 and wraps by the height, 2, so the seam is row 1 against row 0. The new code gets two entries of four values from lines(true), and the last entry, index 1, wraps to index 0. Each line is filled in increasing i, the order in which the old loop visits it, so even the floating-point sums are formed in the same sequence. The medians and the thresholds derived from them therefore do not move.

A single pixel shows the same for the other tests. A height-map pixel with channels 9, 9 and 60 adds one to coloured and puts 9 into levels, before and after. In a colour image, the same pixel contributes 51 to chroma and has a brightness of 26. The divisor for chroma changes from width times height to the number of pixels collected, which is the same number, because the walk visits each pixel once.

The emptiness checks need care, because they protect later steps. The height-map test asserts that levels is not empty before it asks for percentiles, and the colour test asserts a positive width before it divides. Both collapse into one assertion in SetUp that the colour image has pixels. Since width and height of the pair are asserted equal just before, the height map has pixels as well. An image that fails to load probably comes back empty from Load, and then that assertion stops the test, as the old ones did.

One visible consequence is that ColourImageIsVaried now depends on the height map too. Today it loads only the colour image, so it can pass while the part's height map is broken. With the shared SetUp it fails in that case as well. I accept this: a part is a pair, the other two tests of the same part fail then anyway, and the check becomes stricter rather than looser. The cost is one more decode per part, which should be small, since the tiling test's sibling requires sides of at most 512.

The index types deserve a moment. Step and the seam loop currently use int, and the new ones compare against the size of a vector, so I use std::size_t to avoid mixed-sign comparisons. The expression for the last line subtracts one from that size, which would wrap around if there were no lines. The existing assertion that the width is positive stays ahead of the loop, and a decoded picture with a positive width has rows too.

No new test is needed, because these are tests and the behaviour they pin down is unchanged: greyness, the 60 and 180 percentile limits, at least 1000 distinct colours, the two chroma limits, the brightness difference of 30 and the seam comparison. I keep every threshold and message text as it is, including the words rows and columns in front of the seam messages. The comment on Step also has to change, since it describes the flag that the function no longer takes. Everything used is in the standard library or GoogleTest, both of which the file already relies on.

@@ -53,16 +53,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A decoded image with the brightness of each pixel, which is what the tiling and agreement checks compare.
+using Rgb = std::array<int, 3>;
+using Lines = std::vector<std::vector<double>>;
+
+// The brightness of a pixel, which is what the tiling and agreement checks compare.
+double Light(const Rgb& c) { return (c[0] + c[1] + c[2]) / 3.0; }
+
+// A decoded image, read pixel by pixel, as a whole, or as the brightness of its columns or rows.
 struct Picture {
     win::bmp::Image image;
-    std::array<int, 3> rgb(int x, int y) const {
+    Rgb rgb(int x, int y) const {
         const std::uint8_t* p = &image.pixels[static_cast<std::size_t>(y) * image.stride() + 3u * x];
         return {p[2], p[1], p[0]};
     }
-    double light(int x, int y) const {
-        const auto c = rgb(x, y);
-        return (c[0] + c[1] + c[2]) / 3.0;
+    // Every pixel, row by row: in pictures of one size the same index is the same place.
+    std::vector<Rgb> pixels() const {
+        std::vector<Rgb> all;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                all.push_back(rgb(x, y));
+        return all;
+    }
+    // The brightness along each column, or along each row when `rows`.
+    Lines lines(bool rows) const {
+        Lines all(static_cast<std::size_t>(rows ? image.height : image.width));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                all[static_cast<std::size_t>(rows ? y : x)].push_back(Light(rgb(x, y)));
+        return all;
     }
 };
 
@@ -78,14 +96,14 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Mean brightness step between column x and column x + distance (wrapping), or between rows when `rows`.
-double Step(const Picture& p, int at, int distance, bool rows) {
-    const int w = p.image.width, h = p.image.height, across = rows ? w : h;
+// Mean brightness step between the line `at` and the line `distance` further on (wrapping).
+double Step(const Lines& lines, std::size_t at, std::size_t distance) {
+    const std::vector<double>& from = lines[at];
+    const std::vector<double>& to = lines[(at + distance) % lines.size()];
     double sum = 0;
-    for (int i = 0; i < across; ++i)
-        sum += rows ? std::abs(p.light(i, at) - p.light(i, (at + distance) % h))
-                    : std::abs(p.light(at, i) - p.light((at + distance) % w, i));
-    return sum / across;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        sum += std::abs(from[i] - to[i]);
+    return sum / static_cast<double>(from.size());
 }
 
 // Runs the generator into DIR and returns its exit code.
@@ -143,17 +161,18 @@
     const Picture p = Load(GetParam());
     ASSERT_GT(p.image.width, 0);
     for (const bool rows : {false, true}) {
-        const int n = rows ? p.image.height : p.image.width;
+        const char* const direction = rows ? "rows" : "columns";
+        const Lines lines = p.lines(rows);
         std::vector<double> neighbours, unrelated;
-        for (int at = 0; at + 1 < n; ++at) {
-            neighbours.push_back(Step(p, at, 1, rows));
-            unrelated.push_back(Step(p, at, n / 2, rows));
+        for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+            neighbours.push_back(Step(lines, at, 1));
+            unrelated.push_back(Step(lines, at, lines.size() / 2));
         }
         const double typical = Percentile(neighbours, 0.5), far = Percentile(unrelated, 0.5);
-        const double seam = Step(p, n - 1, 1, rows);
-        EXPECT_LT(typical * 1.5, far) << (rows ? "rows" : "columns") << ": the picture is too noisy to tell";
+        const double seam = Step(lines, lines.size() - 1, 1);
+        EXPECT_LT(typical * 1.5, far) << direction << ": the picture is too noisy to tell";
         EXPECT_LE(seam, (typical + far) / 2)
-            << (rows ? "rows" : "columns") << ": neighbours step " << typical << ", unrelated " << far;
+            << direction << ": neighbours step " << typical << ", unrelated " << far;
     }
 }
 
@@ -164,22 +183,29 @@
                              return name;
                          });
 
-class EveryPart : public testing::TestWithParam<Part> {};
+// The pixels of a part's colour image and height map, which have the same size: one index, one place.
+class EveryPart : public testing::TestWithParam<Part> {
+protected:
+    void SetUp() override {
+        const Picture colour = Load(GetParam().colour), height = Load(GetParam().height);
+        ASSERT_EQ(height.image.width, colour.image.width);
+        ASSERT_EQ(height.image.height, colour.image.height);
+        colours_ = colour.pixels();
+        heights_ = height.pixels();
+        ASSERT_FALSE(colours_.empty());
+    }
+
+    std::vector<Rgb> colours_, heights_;
+};
 
 // Grey (the effect reads one channel), with dark joints or gaps and light stone faces both present.
 TEST_P(EveryPart, HeightMapIsGreyAndUsesAWideRange) {
-    const Picture colour = Load(GetParam().colour), height = Load(GetParam().height);
-    ASSERT_EQ(height.image.width, colour.image.width);
-    ASSERT_EQ(height.image.height, colour.image.height);
     std::vector<double> levels;
     int coloured = 0;
-    for (int y = 0; y < height.image.height; ++y)
-        for (int x = 0; x < height.image.width; ++x) {
-            const auto c = height.rgb(x, y);
-            coloured += c[0] != c[1] || c[1] != c[2];
-            levels.push_back(c[0]);
-        }
-    ASSERT_FALSE(levels.empty());
+    for (const Rgb& c : heights_) {
+        coloured += c[0] != c[1] || c[1] != c[2];
+        levels.push_back(c[0]);
+    }
     EXPECT_EQ(coloured, 0);
     EXPECT_LE(Percentile(levels, 0.02), 60);
     EXPECT_GE(Percentile(levels, 0.98), 180);
@@ -187,17 +213,11 @@
 
 // Many distinct colours; the stone pictures clearly coloured, the granite grey.
 TEST_P(EveryPart, ColourImageIsVaried) {
-    const Picture p = Load(GetParam().colour);
-    std::set<std::array<int, 3>> distinct;
+    const std::set<Rgb> distinct(colours_.begin(), colours_.end());
     double chroma = 0;
-    for (int y = 0; y < p.image.height; ++y)
-        for (int x = 0; x < p.image.width; ++x) {
-            const auto c = p.rgb(x, y);
-            distinct.insert(c);
-            chroma += *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
-        }
-    ASSERT_GT(p.image.width, 0);
-    chroma /= p.image.width * p.image.height;
+    for (const Rgb& c : colours_)
+        chroma += *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
+    chroma /= static_cast<double>(colours_.size());
     EXPECT_GE(distinct.size(), 1000u);
     if (GetParam().tinted)
         EXPECT_GE(chroma, 12) << "mean difference between a pixel's channels";
@@ -208,13 +228,9 @@
 // The height map draws the colour image's layout: where it is lowest (joints, gaps, pits) the colour
 // image is clearly darker than where it is highest.
 TEST_P(EveryPart, ColourIsDarkerWhereTheHeightMapIsLow) {
-    const Picture colour = Load(GetParam().colour), height = Load(GetParam().height);
-    ASSERT_EQ(height.image.width, colour.image.width);
-    ASSERT_EQ(height.image.height, colour.image.height);
     std::vector<std::pair<int, double>> pixels; // height, colour brightness
-    for (int y = 0; y < height.image.height; ++y)
-        for (int x = 0; x < height.image.width; ++x)
-            pixels.emplace_back(height.rgb(x, y)[0], colour.light(x, y));
+    for (std::size_t i = 0; i < heights_.size(); ++i)
+        pixels.emplace_back(heights_[i][0], Light(colours_[i]));
     std::sort(pixels.begin(), pixels.end());
     const std::size_t tenth = pixels.size() / 10;
     ASSERT_GT(tenth, 0u);
